The program folder can change while the program runs, for example while an update copies language libraries, and the language choice copes badly. Picking a row in the language list can store a neighbouring language, because the row is applied to a freshly scanned list. If the folder cannot be read to its end, the scan throws. If the first library of a language does not load, a second one for the same language is ignored. The picked language should be the one stored, or none if its library has gone. An interrupted scan should keep what it found, and selection should try the remaining libraries of that language.

The opening comment of this file states a rule: an index into the list holds only until the next scan. StoreSelectedLanguage breaks that rule itself. It calls EnumerateLanguages first and only then passes the caller's index to GetLanguageId. The index comes from the list as it was before the call, but it is looked up in the list that the call has just rebuilt. As long as the folder stays the same, the two lists agree and nobody notices.

An example shows the damage. Suppose the list holds German 0x0407 at index 0, French 0x040c at 1 and Italian 0x0410 at 2, and the user picks index 1. Before the pick is stored, the German library is removed from the folder. The present lines rescan, get French at 0 and Italian at 1, and store Italian. An added library does the same in the other direction: if a file that sorts before the German one appears, picking index 0 stores the newcomer instead of German.

The remedy is to turn the index into a LANGID before the scan replaces the list. A LANGID means the same thing in both lists, while an index does not. In the example, index 1 becomes 0x040c first, the rescan runs, French is still listed, and French is stored. In the second case index 0 becomes 0x0407 before the newcomer enters the list, so German is stored.

The rescan itself is still worth keeping, because it tells whether the picked language is still there. If its library has gone, I return 0 and leave the stored choice alone. The function already answers 0 for a bad index, so a caller has to reckon with that value today. Storing a language that is no longer listed would only postpone the failure to the next selection, and storing another language is exactly the fault I want to remove.

One case needs care: a caller may use StoreSelectedLanguage without having scanned before. Then the list is empty, the first lookup gives 0, and refusing the index would break something that works today. So when the index is not in the earlier list, I look it up in the new one, as the present lines do. Listed libraries never have the LANGID 0, because the scan skips files that name no language, so 0 is a safe sign that the index was not found.

The protection has a limit. The index is resolved against the manager's most recent list, not against the rows a dialog actually holds. The application also calls EnumerateLanguages to find out whether languages are available, and if that happened while a dialog was open, the manager's list could be newer than the dialog's. Closing that gap would mean passing a LANGID instead of a row, which changes the interface for the callers. I leave that alone, since the existing rule about indices covers it.

The second weakness is the scan. The range-based for loop over fs::directory_iterator passes an error_code, but that covers only the opening of the folder. The loop advances with operator++, which throws a filesystem_error if reading the next entry fails. The code looks as if it handled errors quietly, yet a failure halfway through leaves EnumerateLanguages as an exception, and all its callers, from the dialogs to the check for available languages, would have to be ready for it.

I therefore move the search for files into a helper, FindLibraryFiles, which advances the iterator with increment and an error_code. The loop stops at the first error or at the end, and the files found so far are returned. A folder that cannot be opened still gives an empty list, as it does now. I considered catching the exception around the existing loop, but that would need a try block for something the filesystem library already offers as an error_code, and the present loop clearly wants the non-throwing style.

The check for a regular file gets an error_code of its own in that helper. At present it shares the variable with the iterator, which is harmless because nothing reads it. In the new loop the condition does read it, so the error of a single file that vanishes between being listed and being examined is better kept apart from that of the iterator. With a separate variable such a file is skipped and the loop goes on. The name test stays the same, including the length limit that demands at least one character between the head and ".so".

The third weakness is in SelectLanguage. It takes the first library with the wanted LANGID, and if CResourceModule::Load fails, it returns false. By then the old resource module has already been given up, so the user ends with English. Being listed rests on the version note, whereas loading also needs an intact resource table, so a file can be listed and still fail to load. It can also disappear between the scan and the load.

Take Omnivel_L_DEU.so with a damaged table next to an intact Omnivel_L_DEU2.so, both carrying 0x0407. The names sort in that order, so today the first is tried, a warning is logged and SelectLanguage returns false. With a loop over m_Libraries the same warning is logged, then the second library is loaded, made the active module and its language stored, and the result is true. If both fail, there are two warnings, the result is false and the stored choice is untouched.

The order of the remaining steps matters and stays as it is. When no library of the language is listed, the function still returns before it touches the active module. The old module is released once, before the first load, and the code is stored only after a load succeeds. Sorting still settles which library comes first, so where the first one loads, the outcome is the same as now. I adjust the comments that speak of one load or of the library that is taken, since they would otherwise be too narrow.

Both SelectLanguage and StoreSelectedLanguage need to know whether a LANGID is listed, so I put that question into a small helper, ListsLanguage. It is a template because the element type of m_Libraries is a private struct of the class, which a function in the unnamed namespace cannot name. A private member function would be the other way, but it would need a declaration in the header for a single expression, and this keeps the change inside the implementation.

A test should scan, remove the library before the picked one, call StoreSelectedLanguage with the old index and expect the picked LANGID both as the result and as the stored language. A second test removes the picked library itself and expects 0 with the earlier stored choice kept. A third calls it on a fresh manager, so that the fallback to the new list is held. For selection, a damaged library beside a good one of the same LANGID should give true. A read error in mid-scan is hard to provoke in a test, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Finds the language libraries beside the program, activates one of them and remembers the choice
  * as a text code in the user's registry hive. A scan fills m_Libraries and the index-based getters
- * read that list, so an index holds only until the next scan. Selecting a language rescans first,
- * then loads the library, makes it the active resource module and stores the code last. The stored
+ * read that list, so an index holds only until the next scan. The program folder may change while
+ * the program runs: storing a listed language therefore turns the index into a LANGID before it
+ * rescans. Selecting a language rescans first, then loads the first library of it that can be
+ * loaded, makes it the active resource module and stores the code last. The stored
  * code becomes a LANGID again through the language table, with the system default standing in when
  * nothing is stored.
  */
@@ -32,6 +34,36 @@
     // current locale counts as such.
     return code.size() == 3 && std::all_of(code.begin(), code.end(),
                                            [](unsigned char c) { return std::isalpha(c) != 0 && c < 0x80; });
+}
+
+// The regular files in folder named head, at least one more character and ".so", in no fixed order.
+// A folder that cannot be read to its end gives the files found until then.
+std::vector<fs::path> FindLibraryFiles(const fs::path& folder, const std::string& head)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A range-based for would throw when reading the next entry fails; increment sets error instead.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // A file that vanishes during the scan is skipped and must not end the loop, so its error
+        // is kept apart from that of the iterator.
+        std::error_code fileError;
+        // With the head "Omnivel_L_" of 10 characters the name must be longer than 13, which
+        // leaves at least one character between the prefix and ".so".
+        if (name.size() > head.size() + 3 && name.starts_with(head) && name.ends_with(".so") &&
+            entry->is_regular_file(fileError))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Whether a library of langId is listed. A template, as the element type is private to the manager.
+template <typename Libraries> bool ListsLanguage(const Libraries& libraries, std::uint16_t langId)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [langId](const auto& library) { return library.langId == langId; });
 }
 
 } // namespace
@@ -82,21 +114,10 @@
     m_Libraries.clear();
     if (m_ProgramFile.empty())
         return 0;
-    const std::string head = m_Prefix + "_L_";
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_ProgramFile.parent_path(), error))
-    {
-        const std::string name = entry.path().filename().string();
-        // With the head "Omnivel_L_" of 10 characters the name must be longer than 13, which
-        // leaves at least one character between the prefix and ".so".
-        if (name.size() > head.size() + 3 && name.starts_with(head) && name.ends_with(".so") &&
-            entry.is_regular_file(error))
-            files.push_back(entry.path());
-    }
+    std::vector<fs::path> files = FindLibraryFiles(m_ProgramFile.parent_path(), m_Prefix + "_L_");
     // Directory order is unspecified; sorting keeps the indices the same between scans of an
-    // unchanged folder and settles which library SelectLanguage takes when two carry the same
-    // LANGID.
+    // unchanged folder and settles which library SelectLanguage tries first when two carry the
+    // same LANGID.
     std::sort(files.begin(), files.end());
 
     // Versions and languages come from the version notes: no library is loaded for the list.
@@ -146,35 +167,47 @@
     if (langId == 0)
         return false;
     EnumerateLanguages();
-    const auto found =
-        std::find_if(m_Libraries.begin(), m_Libraries.end(),
-                     [langId](const dt_listed_library& library) { return library.langId == langId; });
-    if (found == m_Libraries.end())
+    if (!ListsLanguage(m_Libraries, langId))
         return false;
 
-    // The old module is given up before the load, so a failed load leaves no language library
-    // active or held here, while the stored choice stays as it was.
+    // The old module is given up before the first load, so when no library loads, none is active
+    // or held here, while the stored choice stays as it was.
     SetResourceModule(nullptr);
     m_Module.reset();
-    std::string error;
-    std::shared_ptr<const CResourceModule> module =
-        CResourceModule::Load(found->file, CResourceModule::VersionCheck::build, error);
-    if (!module)
-    {
-        LOG_WARNING << "The language library " << found->file.string() << " is not used: " << error;
-        return false;
-    }
-    // This copy must come before the move on the next line, which empties module.
-    m_Module = module;
-    SetResourceModule(std::move(module));
-    StoreLanguage(langId);
-    return true;
+    for (const dt_listed_library& library : m_Libraries)
+    {
+        if (library.langId != langId)
+            continue;
+        std::string error;
+        std::shared_ptr<const CResourceModule> module =
+            CResourceModule::Load(library.file, CResourceModule::VersionCheck::build, error);
+        if (!module)
+        {
+            // Damaged or removed since the scan: another library may carry the same language.
+            LOG_WARNING << "The language library " << library.file.string() << " is not used: " << error;
+            continue;
+        }
+        // This copy must come before the move on the next line, which empties module.
+        m_Module = module;
+        SetResourceModule(std::move(module));
+        StoreLanguage(langId);
+        return true;
+    }
+    return false;
 }
 
 std::uint16_t CLanguageDllManager::StoreSelectedLanguage(int index)
 {
+    // The index belongs to the list before this scan, in which the same library may stand at
+    // another place, so the LANGID is taken first.
+    std::uint16_t langId = GetLanguageId(index);
     EnumerateLanguages();
-    const std::uint16_t langId = GetLanguageId(index);
+    // An index the earlier list does not have, as when nothing was scanned yet, is looked up in
+    // the new one. A language whose library has gone meanwhile is not stored.
+    if (langId == 0)
+        langId = GetLanguageId(index);
+    else if (!ListsLanguage(m_Libraries, langId))
+        langId = 0;
     if (langId != 0)
         StoreLanguage(langId);
     return langId;
